In the triangle and quad searches, a round's questions are remembered as bare integers. For a quad, 0 to 3 means a turn, and a larger value packs the corner a triangle leaves out together with its rotation as 4 + 3 * left out + rotation. The code that takes the verdicts has to undo that arithmetic, and only a comment ties the two sides together. Make each remembered question say in plain terms what it asks, so that nobody has to decode a number. The questions, their order, the pieces chosen and the in-place storage must stay the same.

`AskedQuestions` stores up to six plain `int` values, and what a value means depends on who reads it. In the triangle search it is the corner a turn starts from. In `QuadSearch` it is that corner when it is below 4, and otherwise it is `4 + 3 * left_out + r`, where `left_out` is the corner a triangle omits and `r` is the rotation the triangle is read from. The type shows none of this. The only explanation is the comment above the quad's `asked_` member.

The cost falls on `QuadSearch::ask` and `QuadSearch::take`, which must agree on that formula. `ask` packs the two numbers, and `take` subtracts 4, then divides by 3 for one index and takes the remainder for the other. If the 4 or the 3 were changed on one side only, the code would still compile. It would then write a verdict into the wrong slot of `triangles_`, and the search would trust a triangle the plug-in never passed in that form.

An example shows the round trip. Suppose the quad asks about the triangle that leaves out corner 2, read from rotation 1. Today `ask` stores 4 + 3 * 2 + 1, which is 11. Later `take` sees that 11 is not below 4, computes (11 - 4) / 3 = 2 and (11 - 4) % 3 = 1, and writes `triangles_[2][1]`. The result is correct, but a reader has to do the sum to believe it. A turn from corner 3 is stored as 3 and goes to `turns_[3]`.

I want the stored value to carry its own meaning, so I introduce a small `Question` struct with a kind, a corner and a rotation. Two named makers, `of_turn` and `of_triangle`, build it. The triangle above is then stored as kind `triangle`, corner 2, rotation 1, and it still leads to `triangles_[2][1]`. The turn from corner 3 is kind `turn`, corner 3, rotation 0, and it still leads to `turns_[3]`. No arithmetic stands between asking and recording.

An obvious alternative is to store a pointer to the `Verdict` that each question fills. That would make `take` even shorter. However, the search would then hold pointers into itself, which go wrong as soon as an object is copied, and I would have to forbid copying to make it safe. Six pointers also take more room than six integers on a 64-bit build. The comment on `AskedQuestions` says that there are hundreds of thousands of these searches, so I prefer plain values.

The same comment asks for the questions to be kept in place, so I keep the fixed array of six and do not turn to a vector. The fields of `Question` are all one byte wide, so six of them take 18 bytes, where six 4-byte integers take 24. The narrowing is safe because corners run from 0 to 3 and rotations from 0 to 2. The conversions are written out in the two makers, so the call sites can keep passing `int`.

In the quad search I add `verdict_on`, which maps a question to the place where its verdict is kept. This is the one spot in the quad search that maps a turn question to `turns_` and a triangle question to `triangles_`. `take` becomes a single assignment through it for each question. The same function can answer whether a verdict is still unknown, and that is what `ask` needs to check before it adds anything.

That leads to the second helper, `ask_if_unknown`. At present `ask` contains two copies of the same pattern: check for `Verdict::unknown`, add a candidate, then remember the question. The last two steps must stay paired, because `take` reads `passes[first + q]` on the assumption that the q-th remembered question is the q-th candidate this search added. Putting both steps in one function means that the candidate is built from the very question that is remembered, so the two cannot disagree.

The order of questions does not change. The four turns still come first, from corner 0 to corner 3, and the best split's two triangles follow in the order of `left_out`. A question whose verdict is already known is still skipped. Calling `rotation(left_out)` directly as an argument is safe, because `best_split` only returns a split for which both triangles have a rotation of 0 or more. The -1 that means every rotation fails therefore never reaches `of_triangle` and its byte conversion.

The empty round also behaves as before. When every turn is already known to fail and no split is open, nothing is remembered, `asked_.empty()` holds, and `ask` goes straight to `decide`. When there is a split whose triangles are partly known, only the unknown ones are asked. `take` still records every verdict before it calls `decide`, so the decision rests on the same state as today.

The triangle search needs only a light touch. It asks nothing but turns, so it remembers `Question::of_turn(k)` and writes to `turns_[asked_[q].corner]`. It does not need to look at the kind. The comment above the quad's `asked_` has to change as well, because it describes the packed number. I replace it with the one property that still matters, namely that the questions are in the order of their candidates.

Nothing outside should notice any of this. The searches are used through `ask` and `take`, whose signatures stay as they are. The behaviour worth pinning down in a test is that a round adds the same candidates in the same order, and that verdicts reach the right slots. A good case is a bent quad where all turns fail and one triangle passes only from its second rotation. The search should then ask that triangle again from rotation 1, and settle on pieces read from there if that split remains the best. Such a test should hold equally before and after the change.

@@ -18,19 +18,35 @@
 
 enum class Verdict : std::uint8_t { unknown, passes, fails };
 
+// What the plug-in is asked of a triangle or a quad: whether one of its turns
+// passes, or whether a triangle cut from the quad does.
+struct Question {
+    enum class Kind : std::uint8_t { turn, triangle };
+
+    static Question of_turn(int first) { return {Kind::turn, std::uint8_t(first), 0}; }
+    static Question of_triangle(int left_out, int r)
+    {
+        return {Kind::triangle, std::uint8_t(left_out), std::uint8_t(r)};
+    }
+
+    Kind kind;
+    std::uint8_t corner;    // the turn's first corner, or the corner the triangle leaves out
+    std::uint8_t rotation;  // the triangle's; 0 for a turn
+};
+
 // A round's questions of a triangle or a quad, in the order asked: at most
 // its four turns and two triangles. Kept in place: a model's found faces are
 // hundreds of thousands of these searches.
 class AskedQuestions {
 public:
     void clear() { count_ = 0; }
-    void push_back(int question) { questions_[count_++] = question; }
+    void push_back(Question question) { questions_[count_++] = question; }
     size_t size() const { return count_; }
     bool empty() const { return count_ == 0; }
-    int operator[](size_t q) const { return questions_[q]; }
+    Question operator[](size_t q) const { return questions_[q]; }
 
 private:
-    int questions_[6] = {};
+    Question questions_[6] = {};
     size_t count_ = 0;
 };
 
@@ -47,14 +63,14 @@
         for (int k = 0; k < 3; ++k)
             if (turns_[k] == Verdict::unknown) {
                 candidates.add_turn(corners_, size_t(k));
-                asked_.push_back(k);
+                asked_.push_back(Question::of_turn(k));
             }
     }
 
     void take(const std::vector<bool>& passes, size_t first) override
     {
         for (size_t q = 0; q < asked_.size(); ++q)
-            turns_[asked_[q]] = passes[first + q] ? Verdict::passes : Verdict::fails;
+            turns_[asked_[q].corner] = passes[first + q] ? Verdict::passes : Verdict::fails;
         for (int k = 0; k < 3; ++k)
             if (turns_[k] == Verdict::passes) {
                 settle({{k, (k + 1) % 3, (k + 2) % 3}});
@@ -135,6 +151,10 @@
     int rotation(int left_out) const;
     // The best split, taking triangles without a verdict as passing; none when no split can pass.
     const Split* best_split() const;
+    // Where the verdict on a question is kept.
+    Verdict& verdict_on(Question question);
+    // Adds the question to the candidates and to this round's, unless its verdict is known.
+    void ask_if_unknown(Question question, Candidates& candidates);
     void decide();
 
     bool on_one_line_ = false, crosses_itself_ = false;
@@ -142,7 +162,7 @@
     Verdict triangles_[4][3] = {};  // by the corner left out, then the rotation
     Split splits_[2];
     int split_count_ = 0;
-    // This round's questions: a turn (0 to 3), or 4 + 3 * left out + rotation.
+    // This round's questions, in the order of their candidates.
     AskedQuestions asked_;
 };
 
@@ -216,25 +236,35 @@
     return penalty(y) < penalty(x) ? &y : &x;
 }
 
+Verdict& QuadSearch::verdict_on(Question question)
+{
+    return question.kind == Question::Kind::turn ? turns_[question.corner]
+                                                 : triangles_[question.corner][question.rotation];
+}
+
+void QuadSearch::ask_if_unknown(Question question, Candidates& candidates)
+{
+    if (verdict_on(question) != Verdict::unknown)
+        return;
+    if (question.kind == Question::Kind::turn) {
+        candidates.add_turn(corners_, question.corner);
+    } else {
+        const std::array<int, 3> t = triangle_leaving_out(question.corner, question.rotation);
+        candidates.add(corners_, t.data(), 3);
+    }
+    asked_.push_back(question);
+}
+
 void QuadSearch::ask(Candidates& candidates)
 {
     asked_.clear();
     for (int k = 0; k < 4; ++k)
-        if (turns_[k] == Verdict::unknown) {
-            candidates.add_turn(corners_, size_t(k));
-            asked_.push_back(k);
-        }
+        ask_if_unknown(Question::of_turn(k), candidates);
     // The triangles of the best split as well, in case no turn passes: most
     // found quads are bent, and none of their turns does.
     if (const Split* s = best_split())
-        for (const int left_out : s->left_out) {
-            const int r = rotation(left_out);
-            if (triangles_[left_out][r] == Verdict::unknown) {
-                const std::array<int, 3> t = triangle_leaving_out(left_out, r);
-                candidates.add(corners_, t.data(), 3);
-                asked_.push_back(4 + 3 * left_out + r);
-            }
-        }
+        for (const int left_out : s->left_out)
+            ask_if_unknown(Question::of_triangle(left_out, rotation(left_out)), candidates);
     // Every turn certainly fails and no split is left to try.
     if (asked_.empty())
         decide();
@@ -242,13 +272,8 @@
 
 void QuadSearch::take(const std::vector<bool>& passes, size_t first)
 {
-    for (size_t q = 0; q < asked_.size(); ++q) {
-        const Verdict verdict = passes[first + q] ? Verdict::passes : Verdict::fails;
-        if (asked_[q] < 4)
-            turns_[asked_[q]] = verdict;
-        else
-            triangles_[(asked_[q] - 4) / 3][(asked_[q] - 4) % 3] = verdict;
-    }
+    for (size_t q = 0; q < asked_.size(); ++q)
+        verdict_on(asked_[q]) = passes[first + q] ? Verdict::passes : Verdict::fails;
     decide();
 }
 
